The stream sources call the slot lookup, the buffer fetch and the held-frames query while mixing, and these do more work than their answers need. Finding a voice's slot steps across the full buffer queues of the slots, and it reads all sixteen when no stream plays the voice. Asking how many frames a channel holds adds up its waiting buffers again on each call. Please make these calls cheaper, with a held-frames cost that does not depend on the queue's length. Results, error codes, slot order and queue capacity must stay exactly as they are.

The three calls that matter are SND_streamslotof, SND_streamfetch and SND_streamheld, because they are what the streamed sources call. SND_streamsourcebegin is documented as a source's first step of a mix, and it returns false while no stream plays the voice. So the lookup probably runs for each stream-fed source in each mix, and the unsuccessful lookup is an ordinary case.

SND_streamslotof compares one int32_t per slot, but that field sits at the front of a Slot that also holds queue[4][QUEUE]. With QUEUE at 8, there are 32 Buffer entries between one voice and the next, plus four arrays of counters. On a 64-bit build a Buffer is 16 bytes, so a Slot is 584 bytes and each comparison lands on a different cache line. A voice that no slot plays costs 16 such reads. A negative voice walks the whole loop as well, because the voice >= 0 test stands inside it and fails 16 times.

SND_streamheld has a different problem. It starts from fetched minus consumed and then walks the waiting buffers, taking a wrapped index and loading a frame count for each. With a full queue that is eight passes to rebuild a sum that changes only when a buffer is queued or frames are consumed. Fetching a buffer does not change the sum at all, since it only moves that buffer's frames from the waiting part to the fetched part.

That last observation gives the solution. The frames fetched plus the frames waiting are always equal to the frames accepted into the queue since the last reset. If each channel keeps that total, held is the total minus consumed, and neither the loop nor the fetched counter is needed. SND_teststreamqueue adds the buffer's frames once, and SND_streamfetch has one counter fewer to update.

I consider storing the held number itself, raised when a buffer is queued and lowered when frames are reported played. It would save one subtraction in SND_streamheld, but SND_teststreamqueue and SND_streamconsumed would then both write the same field, which they do not do today. A total written only by the queueing side keeps consumed as the sole counter that SND_streamconsumed touches. I prefer that, because I have not checked whether tests always queue under the library lock.

For the lookup I move the voices into an array of their own beside the queues. Sixteen int32_t values take 64 bytes, so a full scan reads one or two cache lines instead of sixteen. A map from voice to slot would be another way, but it would need updating on bind, on unbind and when two slots name the same voice, which is too much machinery for sixteen entries. The scan still runs upwards from slot 0, so if two slots carry the same voice, the lower one is returned, as it is now. The negative check moves ahead of the loop, which still gives -1 for an unbound voice and keeps -1 from matching a free slot.

With the voices gone, a slot is only its four channels, so I group the state by channel rather than by field. Each channel then has its ring position, count and frame totals directly in front of its own eight buffers. Today a fetch reads a Buffer from one part of the slot and its counters from behind all four queues. In the new layout both come from one 144-byte block on a 64-bit build. It also means one reference per function instead of a channel index on every field. The gain here is smaller than in the lookup, but these same lines have to change for the voices anyway.

The example already in the SND_streamheld comment shows that the numbers agree. Buffers of 100 and 50 frames are queued, the first is fetched and 30 frames are reported played. The present lines compute 100 - 30 = 70, then loop once over the waiting buffer and add 50, which gives 120. The new lines have a total of 150 and return 150 - 30 = 120. Before the fetch and with nothing played, the present lines give 0 + 100 + 50 = 150, and the new ones give 150 - 0 = 150.

A rejected buffer must not count. SND_teststreamqueue returns SND_ERR_QUEUEFULL before it stores anything, and the total has to be raised after that check, next to the count. If eight buffers of 10 frames are waiting and a ninth is refused, held is 80 today and must still be 80. An empty queue is the other limit: SND_streamfetch still returns nullptr without writing to frames or bytes, and it still checks the slot and channel before it looks at any state.

Overflow deserves a thought, since the total is an int32_t that only grows until a reset. The fetched counter it replaces grows in the same way, and the total runs ahead of it by at most the eight waiting buffers. The practical limit is therefore nearly the same as now, and consumed has that limit too. For slots filled by a test or tool I see no reason to widen the type.

Both places that initialise the state have to follow the new layout. Voice 0 is a real voice, so zeroed storage is not a valid empty state, and the start-up initialiser as well as SND_teststreamreset must set every entry of the voice array to -1. Binding does not clear a slot's queues today, and I keep it that way: SND_teststreambind writes only the voice, so buffers queued before a bind stay available. The comments on where the state lives and on how held is computed change along with the code.

A test should pin down the held value after each step of the 100 and 50 sequence, including that a fetch alone leaves it unchanged. It should also fill a queue, have one more buffer refused, and check that held does not move, then fetch and queue past the eighth place so that the ring wraps. For the lookup, useful cases are voice 0 right after a reset giving -1, voice -1 giving -1, a voice in slot 15, and one voice bound to two slots giving the lower. These hold under the present lines as well, so they guard the results and not the speed.

@@ -11,7 +11,7 @@
 // Hands queued sample buffers to a stream voice's source and counts the frames it has played. A
 // test resets the slots, binds one to a voice and queues buffers per channel; the source finds its
 // slot with SND_streamslotof, takes buffers in order with SND_streamfetch and reports progress
-// through SND_streamconsumed. The slots in g_streams carry all of the state between these calls.
+// through SND_streamconsumed. g_streams carries all of the state between these calls.
 constexpr int32_t QUEUE = 8;
 
 struct Buffer {
@@ -21,23 +21,25 @@
 };
 
 // Each channel's queue is a ring: first is the oldest waiting buffer and count the number waiting.
-struct Slot {
-    int32_t voice;
-    Buffer queue[4][QUEUE];
-    int32_t first[4];
-    int32_t count[4];
-    int32_t consumed[4];
-    int32_t fetched[4]; // frames handed to the source
+struct Channel {
+    int32_t first;
+    int32_t count;
+    int32_t consumed;
+    int32_t queued; // frames queued since the reset, fetched or still waiting
+    Buffer queue[QUEUE];
 };
 
+// The voices lie together, apart from the queues: the sources look their slot up while mixing, and
+// the search then reads 64 bytes instead of stepping over the queues of every slot.
 struct InterimStreams {
-    Slot slot[SND_STREAMSLOTS];
+    int32_t voice[SND_STREAMSLOTS];
+    Channel channel[SND_STREAMSLOTS][4];
 };
 InterimStreams g_streams = [] {
     InterimStreams s = {};
     // Voice 0 is a real voice, so a slot left at zero would count as bound to it.
-    for (Slot &slot : s.slot)
-        slot.voice = -1;
+    for (int32_t &voice : s.voice)
+        voice = -1;
     return s;
 }();
 
@@ -51,54 +53,59 @@
 void SND_teststreamreset()
 {
     g_streams = {};
-    for (Slot &slot : g_streams.slot)
-        slot.voice = -1;
+    for (int32_t &voice : g_streams.voice)
+        voice = -1;
 }
 
 void SND_teststreambind(int32_t slot, int32_t voice)
 {
     // Channel 0 always passes, so this tests the slot alone.
     if (valid(slot, 0))
-        g_streams.slot[slot].voice = voice;
+        g_streams.voice[slot] = voice;
 }
 
 int32_t SND_teststreamqueue(int32_t slot, int32_t channel, const void *samples, int32_t frames, int32_t bytes)
 {
     if (!valid(slot, channel))
         return SND_ERR_BADHANDLE;
-    Slot &s = g_streams.slot[slot];
-    if (s.count[channel] == QUEUE)
+    Channel &c = g_streams.channel[slot][channel];
+    if (c.count == QUEUE)
         return SND_ERR_QUEUEFULL;
     // The place behind the newest buffer, wrapped: first 6 with 3 waiting gives 9 % 8 = 1.
-    s.queue[channel][(s.first[channel] + s.count[channel]) % QUEUE] = {samples, frames, bytes};
-    s.count[channel]++;
+    c.queue[(c.first + c.count) % QUEUE] = {samples, frames, bytes};
+    c.count++;
+    c.queued += frames;
     return 0;
 }
 
 int32_t SND_teststreamconsumed(int32_t slot, int32_t channel)
 {
-    return valid(slot, channel) ? g_streams.slot[slot].consumed[channel] : 0;
+    return valid(slot, channel) ? g_streams.channel[slot][channel].consumed : 0;
 }
 
 int32_t SND_streamslotof(int32_t voice)
 {
+    // Free slots hold -1, which must not match.
+    if (voice < 0)
+        return -1;
     for (int32_t s = 0; s < SND_STREAMSLOTS; s++)
-        if (voice >= 0 && g_streams.slot[s].voice == voice)
+        if (g_streams.voice[s] == voice)
             return s;
     return -1;
 }
 
 const void *SND_streamfetch(int32_t slot, int32_t channel, int32_t *frames, int32_t *bytes)
 {
-    if (!valid(slot, channel) || g_streams.slot[slot].count[channel] == 0)
+    if (!valid(slot, channel))
         return nullptr;
-    Slot &s = g_streams.slot[slot];
+    Channel &c = g_streams.channel[slot][channel];
+    if (c.count == 0)
+        return nullptr;
     // The reference stays good after the buffer leaves the queue, because its place is only
     // overwritten by a later queue call.
-    const Buffer &b = s.queue[channel][s.first[channel]];
-    s.first[channel] = (s.first[channel] + 1) % QUEUE;
-    s.count[channel]--;
-    s.fetched[channel] += b.frames;
+    const Buffer &b = c.queue[c.first];
+    c.first = (c.first + 1) % QUEUE;
+    c.count--;
     *frames = b.frames;
     if (bytes)
         *bytes = b.bytes;
@@ -108,18 +115,16 @@
 void SND_streamconsumed(int32_t slot, int32_t channel, int32_t frames)
 {
     if (valid(slot, channel))
-        g_streams.slot[slot].consumed[channel] += frames;
+        g_streams.channel[slot][channel].consumed += frames;
 }
 
 int32_t SND_streamheld(int32_t slot, int32_t channel)
 {
     if (!valid(slot, channel))
         return 0;
-    const Slot &s = g_streams.slot[slot];
-    // Frames fetched but not yet played, plus those still waiting. With buffers of 100 and 50
-    // frames, the first fetched and 30 played, that is 70 + 50 = 120.
-    int32_t held = s.fetched[channel] - s.consumed[channel];
-    for (int32_t i = 0; i < s.count[channel]; i++)
-        held += s.queue[channel][(s.first[channel] + i) % QUEUE].frames;
-    return held;
+    const Channel &c = g_streams.channel[slot][channel];
+    // Frames fetched but not yet played, plus those still waiting: a fetch only moves frames from
+    // the one part to the other, so this is all that was queued less what was played. With buffers
+    // of 100 and 50 frames, the first fetched and 30 played, that is 150 - 30 = 120.
+    return c.queued - c.consumed;
 }
